The showcase is meant to let us check each kind of UI element at a glance, but no image in it fills vertically, so a fault in that fill goes unseen. Show a vertical fill that keeps rising and falling, so that its partial levels can be checked too.

FillMethod has three values, Horizontal, Vertical and Radial360, and a renderer probably handles each with its own rectangle or sector. ShowcaseMotion has one kind that writes a fill amount, RadialClock, and it is made for the radial case. Nothing in the scene selects FillMethod::Vertical, so a driver or renderer fault there, such as filling from the wrong end, does not show up in the showcase.

I want a small gauge on the canvas with its own motion kind, FillGauge. Reusing RadialClock would work mechanically, since its branch only needs an Image, but Mathf::Repeat makes the amount drop from full to empty at once, and the name would be wrong for a gauge. Mathf::PingPong passes through every level in both directions. I start it at 0.35, as RadialClock does, so the first frames already show a partly filled gauge and not an empty one. The value depends only on the absolute time, so the component still keeps no state.

At a speed of 0.5, time 0 gives a fill of 0.35 and time 1 gives 0.85. At time 2 the argument is 1.35, which PingPong folds back to 0.65, whereas Repeat would give 0.35. The gauge is full at 1.3 seconds and empty at 3.3 seconds. Its level image must have both ImageType::Filled and FillMethod::Vertical, because an Image defaults to Simple and Horizontal. The default fillOrigin of 0 already means the bottom. The gauge hangs from the top left corner, opposite the badge at the top right, and spans 30 to 70 units from the left edge and 150 to 350 from the top.

BuildShowcase keeps its signature, but both the windowed showcase and the renderer benchmark get two more UI objects, so benchmark figures may shift very slightly. The existing motion kinds keep their branches. A test should step the scene and check that the level image uses the vertical method and that its fill amount falls again after 1.3 seconds. The screenshot test looks for certain colours, so I choose a purple that matches none of the showcase constants; whether it also samples fixed points near the top left still has to be checked.

@@ -32,11 +32,11 @@
   TARVOLO_COMPONENT(ShowcaseMotion)
 
  public:
-  enum class Kind { Spin, SweepFan, ScrollTexture, RadialClock };
+  enum class Kind { Spin, SweepFan, ScrollTexture, RadialClock, FillGauge };
   Kind kind = Kind::Spin;
   // The unit depends on the kind: degrees a second for Spin, radians of the sine's phase a second
-  // for SweepFan, texture offset a second for ScrollTexture and whole turns a second for
-  // RadialClock.
+  // for SweepFan, texture offset a second for ScrollTexture, whole turns a second for RadialClock
+  // and fill amount a second for FillGauge.
   float speed = 60;
 
   // Spin adds a step for each frame's deltaTime, while the other kinds compute their value from
@@ -52,6 +52,10 @@
       if (auto* look = GetComponent<MeshLook>()) look->material.SetFloat("_Angle", 50 + 40 * std::sin(now * speed));
     } else if (kind == Kind::ScrollTexture) {
       if (auto* look = GetComponent<MeshLook>()) look->material.SetTextureOffset(Material::kMainTexture, {-now * speed, 0});
+    } else if (kind == Kind::FillGauge) {
+      // PingPong lets the level rise to 1 and sink back to 0. At a speed of 0.5 it is first full
+      // after 1.3 seconds, as 0.35 + 1.3 * 0.5 = 1, and empty 2 seconds later.
+      if (auto* image = GetComponent<Image>()) image->SetFillAmount(Mathf::PingPong(0.35f + now * speed, 1.0f));
     } else if (auto* image = GetComponent<Image>()) {
       // Repeat wraps the amount back to 0 when it reaches 1. At a speed of 0.25 the first wrap
       // comes 2.6 seconds in, as 0.35 + 2.6 * 0.25 = 1, and the next ones 4 seconds apart.
@@ -289,6 +293,15 @@
   AddImage(badge, Color::FromBytes(235, 50, 90), "UI/Badge");
   AddText(engine, badge->transform(), "NEW!", 32, Color::white());
 
+  // Shows the vertical fill, from the bottom up, in the corner opposite the badge.
+  GameObject* gauge = Element(engine, "Gauge", canvas, {{0, 1}, {0, 1}, {40, 200}, {50, -250}});
+  AddImage(gauge, Color(0.1f, 0.1f, 0.14f, 0.85f));
+  GameObject* level = Element(engine, "Level", gauge->transform(), {{0, 0}, {1, 1}, {-8, -8}, {}});
+  Image* levelImage = AddImage(level, Color::FromBytes(170, 90, 220));
+  levelImage->type = ImageType::Filled;
+  levelImage->fillMethod = FillMethod::Vertical;
+  Animate(level, ShowcaseMotion::Kind::FillGauge, 0.5f);
+
   GameObject* hint = Element(engine, "Hint", canvas, {{0.5f, 0}, {0.5f, 0}, {620, 100}, {0, 560}});
   Text* hintText = AddText(engine, hint->transform(), "Tap when the swinging gun points at the enemy's head.", 34,
                            Color::white(), false);
